Unregistering a server module removes its classes and its type library even when those keys now point to a different copy of the module. With two copies installed, the later registration wins, and uninstalling the older copy then breaks the one clients actually load. Unregister should leave alone each class, and each type library version, whose registered path names another module file. Keys that name this module, under any path to the same file, must still go, and so must keys whose registered file no longer exists. The result stays S_OK in all of these cases.

Unregister takes a module_path, but that path has no influence on what is removed. It only goes into the MODULE replacement, which fills in a value, while removal is about keys. The loop runs Script for every entry of classes_ with registering set to false, and afterwards the whole key of the type library is deleted. Nothing asks which module file the keys currently name.

That matters as soon as two copies of the same server exist. Both copies have the same class table, so they share CLSIDs, ProgIDs and libid. Register rewrites each class and drops the library key before it writes its own path, so the copy that registers last owns everything. When the older copy is uninstalled later, it deletes keys that lead clients to the newer one.

Suppose /opt/a/probe.so registers first, /opt/b/probe.so registers second, and both files exist. InprocServer32 and 0\linux64 then hold /opt/b/probe.so. Under the present lines, Unregister with /opt/a/probe.so runs the removal script for each class and deletes the library key, so clients can no longer find the copy in /opt/b. With the ownership check, every class is passed over, the library version stays, and the call still returns S_OK.

The information needed for the decision is already stored. The script writes '%MODULE%' as the value of InprocServer32, and Register writes module_path.string() under the version key of the library. I can therefore read the path back and compare it, without a new value in the store. This also covers registrations that are already on disk.

The comparison goes into one helper, HeldByOtherModule, which reads the default value of a key and answers whether a different module file holds it. A missing or empty value means that nobody holds the key, so removal goes ahead as it does today. That keeps a half-written or damaged class key removable. A stored path equal to module_path also gives false, and no file system call is needed for that answer.

Comparing text alone is too strict. PathOf resolves links with canonical, but falls back to the loader's name when that fails, and a caller can pass Register any path. If /opt/current is a link to /opt/b, then /opt/current/probe.so and /opt/b/probe.so are one file, and refusing to unregister it would leave dead keys behind after an uninstall. So when the texts differ I ask std::filesystem::equivalent, using the overload with an error code. If it cannot tell, it returns false, and the keys stay.

A holder whose file has disappeared is the other special case. If a module is registered at /old/probe.so, moved to /new/probe.so and then unregistered from there, a plain comparison would keep keys that lead nowhere. Today those keys are removed, and I want that to remain so. The helper therefore treats a holder as absent only when status reports not_found. Any other failure, such as a folder that may not be searched, counts as a file that may still be there, because wrongly removing a working registration is worse than leaving a stale one.

The decision has to be made for each class and not once for the module. An older copy may list a class that the newer copy has dropped from its table. In that case the class still names the older file and should go, while the shared classes stay. Skipping inside the loop over classes_ gives exactly this. It also keeps the ProgID keys of a skipped class, because Script writes them in the same text as the class key.

The type library needs a similar check, but by version. The library key is shared, and the other copy may have registered the same libid under a different version than typelib_.version. Looking only at our own version would find no value there and then delete the other copy's version along with the library key. RemoveTypeLibrary therefore goes through the Subkeys of the library, deletes each version that no other module holds, and deletes the library key itself only when no version was kept. With a single version of our own, the outcome is the same as now.

I considered making this decision in the registration script, but its grammar only distinguishes NoRemove, ForceRemove and plain keys. A conditional key would change the script language for the sake of one caller. Refusing the whole Unregister call when any key belongs to another module is simpler, but it would leave behind the classes that only the older copy has. An error result for a skipped class is no better: the older copy's own registration is already gone, so there is nothing for an uninstaller to repair.

The check has to run on the copy that ChangeAtOnce hands to its steps, not on tree beforehand. The profile store makes other processes' changes wait while the steps run, as long as it obtains its lock. Reading the holder and removing the key within the same steps means that another copy does not register between the two. If I checked before entering ChangeAtOnce, that window would be open. The price is a few file status calls per class during the change, which is acceptable for an operation as rare as uninstalling.

Register's results do not change, and neither do the keys it writes. It does take the library key and the 0\linux64 key from the same small functions that Unregister uses, so the writer and the reader cannot drift apart. InprocServer32 still appears literally in the script text, so the comment there should say that ClassServerKey has to name the same key. The summary at the top of the file also needs correcting, because Unregister no longer runs the script for every class unconditionally.

Existing callers keep working. The probe server passes PathOf of its own code both when it registers and when it unregisters, so its keys name its own file. The registration test registers /a/probe.so, then /b/probe.so, and unregisters /b/probe.so, where the stored path equals the argument and removal proceeds. One limit remains: if a later module reuses a ProgID under a different CLSID, the class key is judged by its own path, and the ProgID is removed with the class as before.

New tests need real files in a temporary folder, since a holder that does not exist is deliberately ignored. The main one registers copy a and then copy b, unregisters a, and expects S_OK with InprocServer32 and 0\linux64 still naming b. Unregistering b afterwards should remove the class and the library. Further cases should delete b's file before unregistering a and expect the keys to go, unregister through a symbolic link to the registered file, and keep another copy's library version that differs from our own.

@@ -2,8 +2,10 @@
  * Serves class factories out of a class table and writes or removes the registry keys that lead
  * clients to them. GetClassObject finds the table entry, makes its factory on first request and
  * keeps it; the factory's CreateInstance then calls the entry's create function. Register and
- * Unregister run the same text from Script, once per class, inside one ChangeAtOnce on the key
- * tree. One process-wide counter, ModuleLockCount, decides CanUnloadNow, and a separate locked set
+ * Unregister run the same text from Script, class by class, inside one ChangeAtOnce on the key
+ * tree. Unregister passes over classes and type library versions that another module file holds by
+ * now, so removing one copy of a server leaves a copy registered after it working.
+ * One process-wide counter, ModuleLockCount, decides CanUnloadNow, and a separate locked set
  * remembers which object addresses are live.
  */
 #include "platform/com/com_server.h"
@@ -11,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/com/com_object.h"
@@ -98,6 +102,49 @@
   return out + "'";
 }
 
+// The key whose default value is the module file that serves a class.
+std::string ClassServerKey(REFCLSID clsid) {
+  return KeyPath(KeyPath("CLSID", GuidToString(clsid, true)), "InprocServer32");
+}
+
+// The key of a type library; its versions are the keys directly below.
+std::string TypeLibraryKey(const GUID& libid) { return KeyPath("TypeLib", GuidToString(libid, true)); }
+
+// The key, below one version of a type library, whose default value is the module file that holds
+// the library's tables.
+std::string TypeLibraryPathKey(std::string_view version_key) { return KeyPath(version_key, "0\\linux64"); }
+
+// Whether the default value of `key` names a module file other than `module_path`. A key without
+// a path is held by nobody.
+bool HeldByOtherModule(const KeyTree& tree, std::string_view key, const std::filesystem::path& module_path) {
+  const std::optional<std::string> stored = tree.GetString(key);
+  if (!stored || stored->empty()) return false;
+  const std::filesystem::path holder(*stored);
+  if (holder == module_path) return false;
+  // A file that is gone serves no client, so its keys may be removed. Any other failure to look at
+  // it, such as a folder that may not be searched, counts as a file that is still there.
+  std::error_code ec;
+  if (std::filesystem::status(holder, ec).type() == std::filesystem::file_type::not_found) return false;
+  // Two paths can lead to one file through links. When that cannot be told, the answer is false
+  // and the keys stay.
+  return !std::filesystem::equivalent(holder, module_path, ec);
+}
+
+// Removes the versions of a type library that no other module holds, and the library's own key
+// when no version had to stay.
+void RemoveTypeLibrary(const KeyTree& tree, const GUID& libid, const std::filesystem::path& module_path) {
+  const std::string lib = TypeLibraryKey(libid);
+  bool kept = false;
+  // Every version is looked at, because another copy of the module may have registered the library
+  // under a version that this one does not know.
+  for (const std::string& name : tree.Subkeys(lib)) {
+    const std::string version = KeyPath(lib, name);
+    if (HeldByOtherModule(tree, TypeLibraryPathKey(version), module_path)) kept = true;
+    else tree.DeleteTree(version);
+  }
+  if (!kept) tree.DeleteTree(lib);
+}
+
 }  // namespace
 
 // The span does not copy the table, so the class entries must outlive the module. The factory list
@@ -153,7 +200,8 @@
   s += "      VersionIndependentProgID = s '" + progid + "'\n";
   s += "      ForceRemove Programmable\n";
   // %MODULE% stays a placeholder here; Register and Unregister supply the path when they run the
-  // text.
+  // text. Unregister also reads the stored path back, through ClassServerKey, which must name this
+  // same key.
   s += "      InprocServer32 = s '%MODULE%'\n      {\n        val ThreadingModel = s 'Free'\n      }\n";
   s += "      TypeLib = s '" + GuidToString(typelib_.libid, true) + "'\n";
   s += "    }\n  }\n}\n";
@@ -171,12 +219,12 @@
       if (Failed(result)) return false;
     }
     // The type library's key: where the module (holding its tables) is.
-    const std::string lib = KeyPath("TypeLib", GuidToString(typelib_.libid, true));
+    const std::string lib = TypeLibraryKey(typelib_.libid);
     const std::string version = KeyPath(lib, typelib_.version);
     // The library's key is removed whole first, which drops other versions registered under it.
-    // LoadRegTypeLib later reads the path back from 0\linux64.
+    // LoadRegTypeLib later reads the path back from 0\linux64, and so does Unregister.
     if (!copy.DeleteTree(lib) || !copy.SetString(version, {}, typelib_.help) ||
-        !copy.SetString(KeyPath(version, "0\\linux64"), {}, module_path.string())) {
+        !copy.SetString(TypeLibraryPathKey(version), {}, module_path.string())) {
       result = SELFREG_E_CLASS;
       return false;
     }
@@ -191,10 +239,16 @@
 HRESULT ServerModule::Unregister(const std::filesystem::path& module_path, const KeyTree& tree) const {
   tree.ChangeAtOnce([&](const KeyTree& copy) {
     const ScriptReplacements replacements{{"MODULE", module_path.string()}};
-    // Passing false makes the same script remove its keys. The loop does not stop on a result, so
-    // one class does not keep the others registered.
-    for (const ClassEntry& entry : classes_) RunRegistrationScript(Script(entry), false, replacements, copy);
-    copy.DeleteTree(KeyPath("TypeLib", GuidToString(typelib_.libid, true)));
+    for (const ClassEntry& entry : classes_) {
+      // Another copy of the module may have registered the class since; its keys are not ours to
+      // remove. Asked on the copy, inside the change, so that no registration comes between the
+      // answer and the removal.
+      if (HeldByOtherModule(copy, ClassServerKey(entry.clsid), module_path)) continue;
+      // Passing false makes the same script remove its keys. The loop does not stop on a result,
+      // so one class does not keep the others registered.
+      RunRegistrationScript(Script(entry), false, replacements, copy);
+    }
+    RemoveTypeLibrary(copy, typelib_.libid, module_path);
     return true;
   });
   return S_OK;
